The import's `dry` option is not tested when a host calls `importMidi` with options, when it hands `compileMidiBytes` a file's bytes, or when song text names a MIDI file held in memory. A host without a file system relies on these in-memory routes, so a lost flag would go unnoticed. Tests should confirm that dry leaves out the reverb and echo there and keeps the notes.

The end of the in-memory test compiles `formatZero()` through `compileMidiBytes` with two arguments and compares the image with `compileMidiFile` on the same file. Both calls leave `dry` at its default, which `midi_import.h` declares as false. The comparison therefore shows that the two functions agree on the full mix, and it says nothing about the third parameter. If `compileMidiBytes` ignored that parameter, this check would still pass. The same gap exists one level down: `importMidi` takes a `MidiImportOptions` with its own `dry` member, and a caller who uses it directly deserves a check as well.

I want to cover the option at both levels. For the import itself, I run `formatZero()` twice, once with default options and once with `dry` set, and look at the resulting `Song`. For the in-memory routes, I extend the existing test, because the scratch file, the `files` map and the full-mix result `bytes` are already in scope there. Comparing whole images is the strongest check available at that point, since it covers the entire result and not just a few chosen globals.

Comparing images alone has a weakness, however: two routes that both lost the flag would still match each other. So I also require `kGReverbInputGain` to be 0 in the dry result, and the dry image to differ from `bytes.image`. Take `compileMidiBytes(formatZero(), "some/where/piece.mid", true)` as an example. The present lines never make this call, so a version that returned the full mix for it would go unnoticed. With the new checks, that version fails on the reverb gain and again on the image comparison. The song text `midi "./piece.mid" dry`, resolved from `files`, must then give exactly the same image as the dry bytes.

In the import test, the default run must have a reverb input gain above 0, while the dry run must have 0. The dry run must also have `kGDelayAmount` at 64, which the parameter table describes as off, and `kGCompressorMode` at 1, so the limiter stays on. A dry import should change the mix and leave the music alone, so I compare tick, key and velocity for every note on channel 0. The note counts are asserted equal first, so the loop cannot index past the end of the shorter list.

I deliberately do not compare `lengthTicks` between the two runs. The import header says the song runs on until the last release and the reverb die away, so a dry song may rightly be shorter. I also leave out the warnings, because `dry` promises nothing about them. No production code has to change, since the parameter and the option member are already declared, and the existing checks stay as they are.

@@ -73,6 +73,29 @@
   EXPECT_EQ(ch.controllers[0].back().tick, 360u);
   EXPECT_EQ(ch.controllers[0].back().value, 0x10);
   EXPECT_EQ(warnings.size(), 2u) << joined(warnings);  // controller 64 is the pedal, kept
+}
+
+// The import's own `dry` option: the hall and the echo go, the limiter and the notes stay.
+// The length may differ, since a song with a hall runs on until the reverb dies away.
+TEST(MidiImport, DryOptionChangesTheMixNotTheNotes) {
+  std::vector<std::string> warnings;
+  const Song full = importMidi(formatZero(), warnings).song;
+  MidiImportOptions options;
+  options.dry = true;
+  const Song dry = importMidi(formatZero(), warnings, options).song;
+  EXPECT_GT(full.globals[kGReverbInputGain], 0);
+  EXPECT_EQ(dry.globals[kGReverbInputGain], 0);
+  EXPECT_EQ(dry.globals[kGDelayAmount], 64);
+  EXPECT_EQ(dry.globals[kGCompressorMode], 1);
+
+  const std::vector<NoteEvent>& fullNotes = full.channels[0].notes;
+  const std::vector<NoteEvent>& dryNotes = dry.channels[0].notes;
+  ASSERT_EQ(dryNotes.size(), fullNotes.size());
+  for (size_t i = 0; i < fullNotes.size(); ++i) {
+    EXPECT_EQ(dryNotes[i].tick, fullNotes[i].tick) << i;
+    EXPECT_EQ(dryNotes[i].key, fullNotes[i].key) << i;
+    EXPECT_EQ(dryNotes[i].velocity, fullNotes[i].velocity) << i;
+  }
 }
 
 // Format 1: a tempo track and two note tracks merge by tick; a program change on a
@@ -224,6 +247,16 @@
   const CompileResult bytes = compileMidiBytes(formatZero(), "some/where/piece.mid");
   ASSERT_TRUE(bytes.ok()) << allDiagnostics(bytes);
   EXPECT_EQ(bytes.image, compileMidiFile((dir / "piece.mid").string()).image);
+
+  // `dry` means the same for bytes, for a file on disk and for a text's file in memory.
+  const CompileResult dryBytes = compileMidiBytes(formatZero(), "some/where/piece.mid", true);
+  ASSERT_TRUE(dryBytes.ok()) << allDiagnostics(dryBytes);
+  EXPECT_EQ(dryBytes.song.globals[kGReverbInputGain], 0);
+  EXPECT_NE(dryBytes.image, bytes.image);
+  EXPECT_EQ(dryBytes.image, compileMidiFile((dir / "piece.mid").string(), true).image);
+  const CompileResult dryText = compileSongSource("midi \"./piece.mid\" dry\n", "main.song", ".", &files);
+  ASSERT_TRUE(dryText.ok()) << allDiagnostics(dryText);
+  EXPECT_EQ(dryText.image, dryBytes.image);
 }
 
 }  // namespace
